Conversions between UTF-8 and the Windows code pages ask iconv for each page only by its "CP" name, such as CP1252. iconv names are up to the system, so one that knows the same page only as WINDOWS-1252 is treated as unable to convert it: the availability check says no, and conversions in both directions fail. Please accept the WINDOWS- spelling as well, for the check and for both directions. Systems that already know the CP name must keep using it, so their results do not change.

Every conversion here starts by turning the code page number into an iconv name, and `IconvName` knows one spelling: "CP" followed by the number. That string goes straight into `iconv_open` through the `Converter` constructor. POSIX leaves the set of accepted names to the implementation, so this single spelling is an assumption about the host. "WINDOWS-1252" is another common name for the same page, and a system that offers only that one does have the table we need. We simply never ask for it.

The effect reaches all three functions that open a converter. Take a host that knows "WINDOWS-1252" but not "CP1252". `CanConvertCodePage(1252)` finds the table entry, fails to open "CP1252" and returns false. The manifest code tests that function together with `FindWindowsCodePage`, so it probably rejects a perfectly good page there. `Utf8ToCodePage` returns false with `out` cleared, and `CodePageToUtf8(1252, "\xE9")` returns an empty string and sets `exact` to false if the caller passed it.

I want the choice of name to live where the descriptor is opened, because opening is the only reliable way to learn whether a name is known. A small function takes the number and a direction, goes through the prefixes "CP" and "WINDOWS-", and returns the first descriptor that opens. If neither does, it returns the failed value, which `ok()` already recognises. On the host above, the byte 0xE9 then decodes to "é", the UTF-8 bytes C3 A9, and opening the converter no longer turns `exact` false.

The smallest alternative is to keep the constructor's two strings and let `IconvName` probe for a name that works. That opens a descriptor just to close it and then opens the same conversion again, and it has to probe in one direction while the caller may need the other. Passing the direction into `Converter` avoids both problems. It also removes the pair of interchangeable string parameters, where swapping `to` and `from` compiles without complaint.

The order of the prefixes matters more than their number. "CP" stays first and the loop stops at the first success, so a system that accepts the present name opens exactly the same conversion as before. "WINDOWS-" is asked for only after a failure. I keep the list to these two because both denote the Windows page. Vendor prefixes such as "IBM-" can denote a table that differs in a few characters, and a silently different table is worse than an honest failure.

Each direction searches on its own. If a system registers "CP1252" as a target but only "WINDOWS-1252" as a source, both halves of `CanConvertCodePage` still succeed, each with its own name. The check keeps requiring the table entry first and then both directions, and since it uses the same constructor as the conversions, it cannot accept a name that they would not try. A failure for another reason, such as exhausted descriptors, merely costs a second attempt that most likely fails as well.

Numbers outside the table need a moment's thought. `CanConvertCodePage` and `Utf8ToCodePage` still refuse them through `FindWindowsCodePage`. `CodePageToUtf8` makes no such check before it opens the converter, so for it the second spelling applies to any number the system happens to know by that name. That matches how it treats the "CP" name now, and adding a restriction would change what it accepts today. A number known under neither spelling still gives an empty string with `exact` set to false.

A test on an ordinary host can pin down the unchanged part: 1252 converts "é" to 0xE9 and back, and a number such as 12345 remains unavailable. The fallback itself needs a stand-in for `iconv_open` at link time that refuses names starting with "CP". With it, a test should check that `CanConvertCodePage(1252)` is true, that both conversions give the same bytes as before, and that refusing both spellings still reports failure. It should also check that "WINDOWS-" is not requested when the "CP" name opens. The public signatures stay as they are, so callers need no change.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// One conversion descriptor, closed when it goes.
+// Which way a conversion between UTF-8 and a code page goes.
+enum class Direction { kToCodePage, kToUtf8 };
+
+// What stands before the number in the names iconv may have for a code page. The names are
+// the system's own choice, so each is tried in turn, and the first one it knows is taken.
+const char* const kIconvPrefixes[] = {"CP", "WINDOWS-"};
+
+// A descriptor for code page `number`, or iconv_open's failure value when the system knows
+// the code page by none of the names.
+iconv_t OpenConversion(int number, Direction direction) {
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+  for (const char* prefix : kIconvPrefixes) {
+    const std::string name = prefix + std::to_string(number);
+    handle = direction == Direction::kToCodePage ? iconv_open(name.c_str(), "UTF-8")
+                                                 : iconv_open("UTF-8", name.c_str());
+    if (handle != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return handle;
+}
+
+// One conversion descriptor between UTF-8 and a code page, closed when it goes.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(int number, Direction direction) : handle_(OpenConversion(number, direction)) {}
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -54,8 +74,6 @@
   iconv_t handle_;
 };
 
-std::string IconvName(int number) { return "CP" + std::to_string(number); }
-
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none).
 size_t SequenceLength(unsigned char lead) {
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -70,13 +88,13 @@
 }
 
 bool CanConvertCodePage(int number) {
-  return FindWindowsCodePage(number) && Converter(IconvName(number), "UTF-8").ok() &&
-         Converter("UTF-8", IconvName(number)).ok();
+  return FindWindowsCodePage(number) && Converter(number, Direction::kToCodePage).ok() &&
+         Converter(number, Direction::kToUtf8).ok();
 }
 
 bool Utf8ToCodePage(int number, const std::string& utf8, std::string& out, std::vector<size_t>& missing) {
   out.clear();
-  Converter converter(IconvName(number), "UTF-8");
+  Converter converter(number, Direction::kToCodePage);
   if (!FindWindowsCodePage(number) || !converter.ok()) return false;
   const char* in = utf8.data();
   size_t left = utf8.size();
@@ -92,7 +110,7 @@
 
 std::string CodePageToUtf8(int number, const std::string& bytes, bool* exact) {
   std::string out;
-  Converter converter("UTF-8", IconvName(number));
+  Converter converter(number, Direction::kToUtf8);
   if (!converter.ok()) {
     if (exact) *exact = false;
     return out;
